When a step of the benchmark fails, its numbers cannot be trusted, yet they are still printed. A `cp` that exits with an error, or a window command that shows an error box, is timed like a good run, and the program still exits with status 0. An incomplete add is noticed only if it is the last one. An exception that escapes `main` can also leave the large temporary folder behind. A failed `cp` or window command should end the benchmark, say what went wrong, give a non-zero exit status and still remove the temporary folder.

The benchmark exists to give two comparable times, and a time is only worth comparing if the work behind it was done. At present `Shell` prints a line to stderr when `std::system` returns something other than 0 and then returns normally. The caller cannot tell that anything went wrong, so the elapsed time goes into the result like any other.

The program's own side has the same weakness. `fm.ExtractFiles()`, `fm.AddFiles()` and `fm.ReplaceFile()` are called with nothing after them, and the dialogs' recorded messages are examined once, at the very end, after the last `Report`. All that is said there is "an error was shown", without the text of the error or the command it came from. The function then returns 0 regardless, so a calling script sees success.

Failures matter more here than in an ordinary program because they tend to be fast. `Race` probably keeps the best time of several runs, so a run that gives up early is the one most likely to be reported. Suppose the good `cp` runs take 0.80 s and one run fails after 0.01 s. Under the present lines, stderr gets a "failed:" line, 0.01 s becomes the `cp` figure, and the ratio is wrong by a factor of 80. Under the new lines the failing run throws inside `Shell`, `Race` never returns, and no figure for that comparison is printed.

The count check after adding has a narrower gap. It compares `IMGArchive.FileCount` with `kEntries + kAdded` after `Race` has returned, so it sees only the state that the last add left. With 16,000 entries and 1,000 files to add, an early run that stops at 16,400 entries is forgotten once a later run reaches 17,000, although its shorter time may be the one kept. Doing the comparison inside the add task's work makes it apply to every timed add. In the example, 16,400 differs from 17,000 in the early run, and the benchmark stops there with "add failed".

I prefer stopping at the first failure to skipping the bad run and carrying on. Skipping would need a success result from each piece of work and a rule for the case where no run succeeds. It would also go on to the next measurement from a state that a failed command may have left half done. This is a tool run by hand, so one clear message and no table row is more useful than a row with a caveat.

An exception fits that, since the tasks are plain `void()` callables and the exception passes through the timing code without changing any signature. `AppError` is already the program's way of carrying a text to the user, and its `what()` gives UTF-8, so it prints directly with `std::fprintf`. For the window's commands, a small lambda, `failIfErrorShown`, throws an `AppError` with the text of the first message recorded. I take the first because later messages are more likely to be consequences of it. The lambda also runs straight after the first `DoOpenArchive`, so an archive that does not open is reported as such, and the work that follows does not run on an empty list.

Throwing is only right if something catches it. `main` has no handler, and when an exception finds none, the implementation need not unwind the stack before it terminates. `support::TempDir` removes its folder in its destructor, so the archive and the copies could stay on disk. That danger already exists today, because the window's commands are called directly and not through `Guarded`, which means an `InOutError` from one of them can escape. I therefore move the body into `RunBenchmarks` and let `main` catch `std::exception`, print its text and return 1. By the time the handler runs, the `TempDir` local to `RunBenchmarks` has been destroyed.

The checks sit inside the timed lambdas, which deserves a thought in a benchmark. They amount to testing whether a vector is empty and, for the add, one integer comparison, which is negligible beside file operations of this size. `Shell` already tests its exit status within the timed part. A separate untimed step in each task would be tidier in principle, but it would add a member to the task type for no measurable gain.

With every window command checked as it finishes, the check at the end has nothing left to find, so it goes. The last command measured is the replacement, and its work now performs the same test. A successful run prints the same table and still exits with 0.

This program is not a unit test, so I would verify it by provoking failures. Putting a `cp` that exits with 1 first on the `PATH` should give a "stopped: failed: cp ..." line, exit status 1 and no temporary folder left over. A replacement that shows an error box should print that box's text and no row for the replacement. An undisturbed run should still print all its rows and exit with 0.

@@ -65,7 +65,8 @@
 void Shell(std::initializer_list<std::string> words) {
   std::string command;
   for (const auto& word : words) command.append(command.empty() ? "" : " ").append(word);
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  // A command that fails may be a quick one: its time must not count.
+  if (std::system(command.c_str()) != 0) throw AppError(L"failed: " + FromUtf8(command));
 }
 
 std::string Quoted(const fs::path& path) {
@@ -151,9 +152,9 @@
               bytes / ours / 1e6);
 }
 
-}  // namespace
-
-int main() {
+// The whole run; throws at the first command that fails. The temporary folder goes with it,
+// so `main` must catch what it throws.
+void RunBenchmarks() {
   support::TempDir dir;
   const fs::path root = dir.root();
   std::printf("working in %s\n", root.string().c_str());
@@ -169,6 +170,13 @@
   TfmMain fm(platform);
   Options = {};
   fm.DoOpenArchive(imgText);
+  // A command may show its error in a box and return as if all were well; asked after each one,
+  // so that the time of a failed command is never reported.
+  auto failIfErrorShown = [&] {
+    const auto& messages = sp.dialogs.messages();
+    if (!messages.empty()) throw AppError(messages.front().text);
+  };
+  failIfErrorShown();
   std::vector<int> all(size_t(sp.list.Count()));
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   auto fresh = [](const fs::path& folder) {
@@ -196,7 +204,10 @@
                     sp.list.UserSelect(all, 0);
                     sp.dialogs.folderAnswers.push_back(FromUtf8(out.string()));
                   },
-                  [&] { fm.ExtractFiles(); }};
+                  [&] {
+                    fm.ExtractFiles();
+                    failIfErrorShown();
+                  }};
   Task copyAll{[&] { fs::remove_all(copy); },
                [&] {
                  Shell({"cp", "-r", Quoted(out), Quoted(copy)});
@@ -224,13 +235,16 @@
                 fm.DoOpenArchive(imgText);
                 sp.dialogs.openFileAnswers.push_back(sources);
               },
-              [&] { fm.AddFiles(); }};
+              [&] {
+                fm.AddFiles();
+                failIfErrorShown();
+                if (IMGArchive.FileCount != kEntries + kAdded) throw AppError(L"add failed");
+              }};
   Task copySources{[&] { fresh(copy); },
                    [&] {
                      Shell({"cp", Quoted(root / "src") + "/*", Quoted(copy)});
                    }};
   auto [add, cpAdd] = Race(addAll, copySources);
-  if (IMGArchive.FileCount != kEntries + kAdded) std::fprintf(stderr, "add failed\n");
   const int64_t addedBytes = FolderBytes(root / "src");
   Report("add 1,000 files", add, cpAdd, addedBytes);
   fs::remove_all(copy);
@@ -241,12 +255,26 @@
               sp.list.UserSelect({0}, 0);
               sp.dialogs.openFileAnswers.push_back(std::vector<std::wstring>{replacementText});
             },
-            [&] { fm.ReplaceFile(); }},
+            [&] {
+              fm.ReplaceFile();
+              failIfErrorShown();
+            }},
            {[&] { fs::remove(root / "copy.dat"); },
             [&] {
               Shell({"cp", Quoted(root / "replacement.dat"), Quoted(root / "copy.dat")});
             }});
   Report("replace a 10 MiB entry in place", replace, cpReplace, int64_t(replacement.size()));
-  if (!sp.dialogs.messages().empty()) std::fprintf(stderr, "an error was shown\n");
+}
+
+}  // namespace
+
+// Exit status 1 when the run was stopped by a failure.
+int main() {
+  try {
+    RunBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
